The win test presses the back key only at a few chosen moments after the landmark stands. It presses nothing while the winning swipe is still under way, and a player who keeps hitting back through the whole win is not covered. If the pause panel slipped open between two of those moments, the test would still pass. Please cover repeated back presses from the winning swipe until the result has settled. The pause must stay closed, the result must open on time and stay open, and Continue must still give the pause back. Keep the existing checks.

The present test calls ProcessSwipe and then runs single frames until driver->_isZoomIn is set, with no key pressed in that loop. It notes the time in landmarkAt and walks a table of moments. At each one it runs up to landmarkAt + m.sinceLandmark and presses back once. It then checks the pause, the result and the handler list. So the back key is sampled at isolated points, and the stretch from the swipe to the landmark has no press at all.

That leaves a gap in what the test promises. The pause panel opens unless the driver's input is off, and that input is meant to be off from the start of a swipe and throughout the win sequence. If some frame between two sampled moments switched it back on, a press there would open the pause, and the result could then open under it. A single press per moment only finds this when the moment happens to fall on the bad frame.

I could add more rows to the table, but each row is still one press at a time I pick in advance, and the rows are measured from the landmark, so they cannot reach the swipe. A second test that presses back continuously, starting right after ProcessSwipe, covers the transitions without my having to guess where they are. The table stays, because it states for each named moment whether the result should be open, and its failures are easy to read.

Both tests need the same swipe and the same panel checks, so I move these into the fixture. BuildLandmark makes the swipe and repeats a given step until the landmark stands. The existing test passes a step that runs one frame, exactly as its loop does now, while the new test passes a step that presses back and checks. ExpectInCharge holds the existing assertions on the pause, the result and the handler list. With landmarkAt as a fixture member, the RunFor line in the table loop works as it is.

BuildLandmark contains an ASSERT_TRUE, and in a helper that only returns from the helper. Without more care, a missing landmark would let the test run on with landmarkAt still at 0.0. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today.

In the repeated run I do not know in advance which press first meets the open result, so I record it. openedAfter starts at -1.0 and takes the time since the landmark when the result is first active after a press. From then on ExpectInCharge gets true, so a result that closes again under the presses fails. Before then it gets false, and the expected list holds just the HUD's handler. For example, after a press with the result still closed the list must be HudHandler() alone, and after one with it open it must be HudHandler() followed by ResultHandler(). A result handler that registered twice would make three entries and fail.

The presses should not shift the result either, so openedAfter has to lie within 0.2 seconds of PlaySceneManager::kZoomOutDelay, which is 3 seconds. An opening seen at 3.03 passes, one at 3.4 fails, and so does -1.0, which means it never opened. The tolerance leaves room for the frames a press takes and for the landmark being noticed at the end of a press. The present lines would accept some drift between the sampled moments without naming it.

The repeated loop depends on game time moving on. If the pause did open, it might stop the clock, and a plain time condition would then never end. I make the loop stop as soon as the test has a failure, which also keeps one fault from printing the same message for every later press. The scoped trace gives the time since the landmark, so the failing press can be placed.

At the end the new test clicks Continue, waits for the close delay and expects the HUD's handler alone, which shows that the many swallowed presses left nothing stacked above it. One more press must then show the pause. The existing test keeps its full sequence of opening and closing the pause after Continue, so I do not repeat the closing half. The comment at the top of the file speaks of the time from the landmark on, and I widen it to start at the swipe that builds it, since that is now checked.

@@ -1,5 +1,5 @@
-// The back key through the win: from the landmark until the result lets play go on it never
-// opens the pause panel, so the result never opens under it.
+// The back key through the win: from the swipe that builds the landmark until the result lets
+// play go on it never opens the pause panel, so the result never opens under it.
 #include <gtest/gtest.h>
 
 #include "app/UiKit.h"
@@ -27,15 +27,30 @@
     BoundAction ResultHandler() const {
         return BoundAction::Bind<&ResultUIController::BackButtonEvent>(result);
     }
+    // Makes the winning swipe, then repeats `step` until the landmark stands.
+    template <class Step>
+    void BuildLandmark(Step step) {
+        driver->ProcessSwipe(PlayBoardController::Direction::Lower);
+        for (int i = 0; i < 60 && !driver->_isZoomIn; ++i) step();
+        ASSERT_TRUE(driver->_isZoomIn) << "the landmark stands";
+        landmarkAt = Time::time();
+    }
+    // The pause is closed; the back key has the play screen's handler at the bottom and the
+    // result's above it once it is open.
+    void ExpectInCharge(bool resultOpen) {
+        EXPECT_FALSE(pause->gameObject()->activeSelf());
+        EXPECT_EQ(result->gameObject()->activeSelf(), resultOpen);
+        std::vector<BoundAction> expected = {HudHandler()};
+        if (resultOpen) expected.push_back(ResultHandler());
+        EXPECT_EQ(back->handlers(), expected);
+    }
     PlaySceneUIController* hud = nullptr;
+    double landmarkAt = 0.0;
 };
 
 TEST_F(PanelWinBackKeyTest, TheBackKeyAtEachMomentOfTheWinLeavesOnePanelInCharge) {
     StartMasterGame();
-    driver->ProcessSwipe(PlayBoardController::Direction::Lower);
-    for (int frame = 0; frame < 60 && !driver->_isZoomIn; ++frame) Frames(1);
-    ASSERT_TRUE(driver->_isZoomIn) << "the landmark stands";
-    const double landmarkAt = Time::time();
+    ASSERT_NO_FATAL_FAILURE(BuildLandmark([this] { Frames(1); }));
 
     struct Moment {
         const char* name;
@@ -52,12 +67,7 @@
         SCOPED_TRACE(m.name);
         RunFor(landmarkAt + m.sinceLandmark - Time::time());
         PressBack();
-        EXPECT_FALSE(pause->gameObject()->activeSelf());
-        EXPECT_EQ(result->gameObject()->activeSelf(), m.resultOpen);
-        // The play screen's handler at the bottom, the result's above it once it is open.
-        std::vector<BoundAction> expected = {HudHandler()};
-        if (m.resultOpen) expected.push_back(ResultHandler());
-        EXPECT_EQ(back->handlers(), expected);
+        ExpectInCharge(m.resultOpen);
     }
 
     // Continue at Master gives the board back, and with it the pause.
@@ -73,5 +83,28 @@
     EXPECT_EQ(back->handlers(), std::vector<BoundAction>{HudHandler()});
 }
 
+TEST_F(PanelWinBackKeyTest, HammeringTheBackKeyFromTheWinningSwipeOnLeavesTheWinAlone) {
+    StartMasterGame();
+    ASSERT_NO_FATAL_FAILURE(BuildLandmark([this] { PressBack(); ExpectInCharge(false); }));
+
+    // Press after press until the result has settled; the first failed check ends the loop.
+    double openedAfter = -1.0;
+    while (!HasFailure() && Time::time() < landmarkAt + PlaySceneManager::kZoomOutDelay + 2.0) {
+        PressBack();
+        const double since = Time::time() - landmarkAt;
+        SCOPED_TRACE(::testing::Message() << since << " s after the landmark");
+        if (openedAfter < 0 && result->gameObject()->activeSelf()) openedAfter = since;
+        ExpectInCharge(openedAfter >= 0);
+    }
+    ASSERT_NEAR(openedAfter, PlaySceneManager::kZoomOutDelay, 0.2) << "the result opens on time";
+
+    // The swallowed presses left nothing above the play screen's handler.
+    Click(result->_continueButton.get());
+    RunFor(PanelController::kCloseDelay + 0.05);
+    ExpectInCharge(false);
+    PressBack();
+    EXPECT_TRUE(Shown(pause));
+}
+
 }  // namespace
 }  // namespace tg::test
